The residue test walks many real mails and passes when its checker finds no leftover base64 or quoted-printable text. Nothing shows that the checker would notice such text if it were there, so a blind checker or an empty body would pass just as quietly. Please have the test prove the checker on known lines, both encoded and ordinary, and on small mails whose text stays encoded because they don't declare an encoding. A failure on a real mail should also say which body line is at fault. The checks on the sample and Python mails must stay as strict.

The present test is a purely negative check. For each mail it builds the body with all five decodings on, cuts that body at CR LF, and expects `Residue(line)` to be the empty string for each piece. The only evidence it gathers is that nothing was found. If `Residue` returned "" for every input, or if `Body()` came back empty for every mail, the loop would finish without a single failed expectation. An empty body is the extreme case, because `start < body.size()` is false at once and no line is examined.

That matters because the whole value of the test rests on the checker. Its rules are deliberately narrow: the last one, for instance, only accepts lines of 40 or more characters made entirely of base64 characters. Narrow rules are easy to damage when someone tunes them to silence a false alarm on one mail. Today such a change would make the test greener, and nothing would show that it had lost its sight.

I want positive controls at three levels: a single line, a whole body, and a mail that goes through `TMailItem`. The line level pins down the classification, the body level pins down the splitting, and the mail level shows that text really travels from the fake host into the checker. Leaving out any of them would leave one way to pass without checking anything.

The line walk currently sits inside the mail test, so a body-level control would have to copy it, and a copy proves nothing about the loop in use. I therefore move the walk into a helper, `Residues`, which returns one entry per faulty line. The bounds stay as they are: a line ends at the next CR LF or at the body's end, and `start` moves to `end + 2`. The helper also counts lines, so each entry carries the line number, the kind of residue and the text.

Take the body `plain`, `abc=`, an empty line and `1 =3D 1`, joined by CR LF with no line end after the last one. Under the present loop this would give two separate failures, each showing the line's text but not its position. Under the new helper it gives exactly two entries, "2: soft line break: abc=" and "4: quoted-printable escape: 1 =3D 1". That one input pins down three things: the empty line is counted, the unterminated last line is still checked, and one fault doesn't stop the walk.

In the mail test the expectation becomes that `Residues(body)` equals an empty vector. This is as strict as before, since any line with a non-empty `Residue` puts an entry into the vector and makes the comparison fail. What changes is the report: one failure per mail that lists its faulty lines with their numbers, instead of one failure per line. GoogleTest shortens the printout of a very long container, which I accept, because the first entries are enough to find the cause.

For single lines I choose examples on both sides of each rule. Forty letters `A` must give "base64 line", while thirty-nine must give "", which follows directly from `line.size() >= 40`. Forty letters followed by a full stop must also give "", because the full stop isn't a base64 character. For the escapes I use `=3D`, `=20`, `=8F` and a run of high bytes as positives, and `=41` and the lower-case forms as negatives. An empty line, a lone `=` and an `=` after a blank complete the ordinary text.

One case deserves a comment as well as a check. A base64 line of thirty-nine letters and a single `=` is reported as a soft line break, because the trailing `=` is examined before the base64 rule. With thirty-eight letters and `==` it is reported as a base64 line. Either way the line is caught, so I don't change the order. I say in the comment on `Residue` that the first kind that fits is returned, so nobody later reads the kind as an exact diagnosis.

For the mail level I send the same encoded text twice, once with a `Content-Transfer-Encoding` header and once without it. With the header, `1 =3D 1` should come out as `1 = 1` and leave no residue. Without it the mail gives no reason to decode, so the text should reach the body as it stands and the checker should find exactly one faulty line. I also look for the decoded text itself, because an empty body would satisfy the residue check alone.

The base64 pair needs some care with length. Thirty letters `a` encode to forty characters, `YWFh` ten times over, which just reaches the base64 limit without any padding. The decoded text is thirty characters long, so it stays below the limit and isn't mistaken for base64 in turn. Forty or more decoded letters without a blank would have made the control fail for the wrong reason.

An alternative control would be to run the real mails with the decodings switched off and expect residue. I reject it, because the result would depend on which mails are present, and a quoted-printable part is decoded even by the designed choice in `mail/MailBody.h`. Mails built in the test stay under its control and need no Python. The fake host's converters return their input unchanged, so ASCII text should survive conversion. I don't assert the line number at this level, since where the body's first line falls is the export's business rather than this test's.

Both mail-level tests need a body made with all five decodings on, so I put the options and the item construction into `DecodedBody`, which takes the host and the raw source. It makes a fresh `TMeDocItemList` for each call, which costs little because the options are passed in directly. It returns a copy of the body, so nothing refers to the item after it is gone. The file count, the skip when Python's mails are absent and the expected 48 remain untouched, and the comment at the top of the file gains a sentence about the new controls.

@@ -1,5 +1,6 @@
 // With the body decodings on, no exported body of the bundled sample or of Python's own
-// email test mails still holds base64 or quoted-printable text.
+// email test mails still holds base64 or quoted-printable text. The check itself is tried on
+// known lines and on small mails that stay encoded, so that it can't pass by finding nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
 }
 
 // What is left of an encoding in a line: a soft line break, an escaped "=", blank or
-// 8-bit byte, or a line of 40 or more base64 characters. Empty when there is none.
+// 8-bit byte, or a line of 40 or more base64 characters. Empty when there is none. The first
+// kind that fits is given, so a base64 line padded with one "=" counts as a soft line break.
 std::string Residue(const std::string& line) {
   // A trailing "=" is a soft line break unless it follows another "=" or a blank: "abc=" is
   // flagged, while "a ==" and "x =" are not.
@@ -52,6 +54,23 @@
   bool all_base64 = line.size() >= 40;
   for (const char c : line) all_base64 = all_base64 && IsBase64(c);
   return all_base64 ? "base64 line" : "";
+}
+
+// The lines of body that hold a residue, each as "<line number from 1>: <kind>: <line>".
+std::vector<std::string> Residues(const std::string& body) {
+  std::vector<std::string> found;
+  int number = 0;
+  std::size_t start = 0;
+  // Each line ends at the next CRLF or at the body's end. When no CRLF is left, end becomes the
+  // size and start moves past it, which ends the loop.
+  for (std::size_t end; start < body.size(); start = end + 2) {
+    end = std::min(body.find("\r\n", start), body.size());
+    ++number;
+    const std::string line = body.substr(start, end - start);
+    const std::string kind = Residue(line);
+    if (!kind.empty()) found.push_back(std::to_string(number) + ": " + kind + ": " + line);
+  }
+  return found;
 }
 
 std::vector<std::string> MailFiles() {
@@ -83,29 +102,27 @@
   return files;
 }
 
+// The exported body of a raw mail with every decoding on. The host's first mail takes the source.
+std::string DecodedBody(fake::TFakeHost& host, const std::string& source) {
+  TTextOptions options;
+  options.Decoding = {true, true, true, true, true};
+  const TMeDocItemList list(options);
+  host.mails[0].source = source;
+  return TMailItem("1", list).Body();
+}
+
 TEST(EncodingResidue, NoneInTheSampleAndPythonsTestMails) {
   const std::vector<std::string> files = MailFiles();
   ASSERT_GE(files.size(), 20u);
   test::TScratchFolder root;
   fake::TFakeHost host(root.path());
   host.AddMail("1", "");
-  TTextOptions options;
-  options.Decoding = {true, true, true, true, true};
-  const TMeDocItemList list(options);
   int python_mails = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     python_mails += fs::path(file).filename().string().starts_with("msg_");
-    host.mails[0].source = WithCrLf(platform::ReadWholeFile(file));
-    const std::string body = TMailItem("1", list).Body();
-    std::size_t start = 0;
-    // Each line ends at the next CRLF or at the body's end. When no CRLF is left, end becomes the
-    // size and start moves past it, which ends the loop.
-    for (std::size_t end; start < body.size(); start = end + 2) {
-      end = std::min(body.find("\r\n", start), body.size());
-      const std::string line = body.substr(start, end - start);
-      EXPECT_EQ(Residue(line), "") << line;
-    }
+    const std::string body = DecodedBody(host, WithCrLf(platform::ReadWholeFile(file)));
+    EXPECT_EQ(Residues(body), std::vector<std::string>());
   }
   // The skip comes after the sample mails were checked, so their failures still count. The 48 pins
   // the number of Python mails found.
@@ -113,5 +130,52 @@
   EXPECT_EQ(python_mails, 48);
 }
 
+TEST(EncodingResidue, TellsResidueFromOrdinaryText) {
+  EXPECT_EQ(Residue("abc="), "soft line break");
+  EXPECT_EQ(Residue(std::string(39, 'A') + "="), "soft line break");
+  for (const char* line : {"1 =3D 1", "a=20b", "=8F", "=E3=81=82"}) {
+    EXPECT_EQ(Residue(line), "quoted-printable escape") << line;
+  }
+  EXPECT_EQ(Residue(std::string(40, 'A')), "base64 line");
+  EXPECT_EQ(Residue(std::string(38, 'A') + "=="), "base64 line");
+  for (const char* line : {"", "=", "x =", "a ==", "=41", "=e3", "=3d"}) {
+    EXPECT_EQ(Residue(line), "") << line;
+  }
+  EXPECT_EQ(Residue(std::string(39, 'A')), "");
+  EXPECT_EQ(Residue(std::string(40, 'A') + "."), "");
+}
+
+TEST(EncodingResidue, NamesEveryFaultyLineOfABody) {
+  const std::vector<std::string> expected = {"2: soft line break: abc=",
+                                             "4: quoted-printable escape: 1 =3D 1"};
+  EXPECT_EQ(Residues("plain\r\nabc=\r\n\r\n1 =3D 1"), expected);
+}
+
+// The same text is decoded when the mail names its encoding and caught when it doesn't.
+TEST(EncodingResidue, CatchesAMailThatStaysEncoded) {
+  test::TScratchFolder root;
+  fake::TFakeHost host(root.path());
+  host.AddMail("1", "");
+  const struct {
+    std::string encoding, encoded, decoded, kind;
+  } cases[] = {
+      {"quoted-printable", "1 =3D 1", "1 = 1", "quoted-printable escape"},
+      // 30 letters: 40 characters of base64, and too few to look like base64 once decoded.
+      {"base64", "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh", std::string(30, 'a'), "base64 line"},
+  };
+  const std::string head = "Subject: residue\r\nContent-Type: text/plain; charset=us-ascii\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string text = "\r\n" + c.encoded + "\r\n";
+    const std::string body =
+        DecodedBody(host, head + "Content-Transfer-Encoding: " + c.encoding + "\r\n" + text);
+    EXPECT_NE(body.find(c.decoded), std::string::npos) << body;
+    EXPECT_EQ(Residues(body), std::vector<std::string>());
+    const std::vector<std::string> left = Residues(DecodedBody(host, head + text));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].find(c.kind), std::string::npos) << left[0];
+  }
+}
+
 }  // namespace
 }  // namespace vesko
